When a request is too long for one message, the command returns code 9 and says nothing about what was too long. Please have such a failure leave one line on standard error naming the refused field and its size, without printing the field's contents.

addField joins the parts of a field in a StagingArea and passes the result to link_.AddMessageField. If either step fails, it only sets complete_ to false. The size of the field is known at that moment and then dropped, while its position and the room already taken are not counted in MessageBuilder at all. The caller gets result 9, which the public header describes as a request longer than one message with nothing sent. A command such as ItemCF takes many texts, so that code alone does not say which one to shorten.

I want to report from addField itself, because every field passes through it with its parts, so the earlier fields can be counted there. Reporting where the result code is returned would need all of this carried out of MessageBuilder. The line goes to stderr without a switch, since it appears only when a request is abandoned. It holds sizes only, because the texts may contain customer data.

Take ConfigurarLineasEncabezado with line 1 and a text of 2100 bytes. The fields are the two-byte code, the two-byte word, one digit and the text. Today the text is refused, complete_ becomes false and nothing else happens. With the change, stderr also gets "zeltcmd: request not sent: field 4 is 2100 bytes (parts: 2100) after 5 bytes in earlier fields". In the letter layout everything is one field, so the size of each part matters. ComentarioCF with 2047 bytes gives field 1 as 2049 bytes with parts 1 and 2047, and the extra byte is the separator.

After one refusal, the remaining parameters still go through addField, and another may fail too. Only the first refusal should be reported, so the check on complete_ has to come before it is cleared. The calls to AddMessageField and the value of complete() stay as they are. A test should capture stderr and check for exactly one line when two texts are oversized, for result 9 as before, and for no output when a short request is accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link_binding.h"
@@ -52,14 +54,34 @@
     StagingArea staging;
     bool staged = staging.append(first);
     for (const Parameter& part : joined) staged = staged && staging.appendSeparator() && staging.append(part);
-    if (!staged || link_.AddMessageField(staging.bytes(), staging.size()) != ZELTLINK_OK) complete_ = false;
+    ++field_;
+    if (staged && link_.AddMessageField(staging.bytes(), staging.size()) == ZELTLINK_OK) {
+      accepted_ += staging.size();
+      return;
+    }
+    if (complete_) reportRefusedField(first, joined);
+    complete_ = false;
   }
 
   bool complete() const { return complete_; }
 
  private:
+  // Sizes only: the texts of a receipt do not belong in a log.
+  void reportRefusedField(const Parameter& first, std::initializer_list<Parameter> joined) const {
+    std::size_t size = first.size();
+    std::string parts = std::to_string(first.size());
+    for (const Parameter& part : joined) {
+      size += 1 + part.size();  // the separator and the part
+      parts += ", " + std::to_string(part.size());
+    }
+    std::fprintf(stderr, "zeltcmd: request not sent: field %d is %zu bytes (parts: %s) after %d bytes in earlier fields\n",
+                 field_, size, parts.c_str(), accepted_);
+  }
+
   const LinkFunctions& link_;
   bool complete_ = true;
+  int field_ = 0;     // position of the latest field, from 1
+  int accepted_ = 0;  // bytes in the fields the link took
 };
 
 void waitForExchangeEnd(const LinkFunctions& link) {
